The list tests check the sent volume text of each row, but not the sums of sent and received kilobytes that the totals are made of. Pin down that both sums add each listed row's whole kilobytes, also for GPRS rows without a charge, so a rounding change is noticed.

TimeDateAndVolumeTexts compares each row's "Wysłano" with the expected text and then goes on to the other cells of row 0. It does not look at sums.sentKB there, although the five sent volumes lie right on the kilobyte and megabyte limits. ListSums documents sentKB as bytes / 1024 per row with the remainder dropped, and ComputeListTotals takes these sums as its input. If someone added the bytes first and divided once at the end, the cell texts would stay right while the total changed.

The existing volumes already separate the two methods. Cut row by row, they give 0, 1, 1023, 1024 and 1536 kB, which is 3584. The bytes add up to 3672062, and one division at the end gives 3585, because the 1023-byte and 1048575-byte rows each lose 1023 bytes. Under the present checks both results pass; with an expectation of 3584 only the documented one does. No record in that loop sets bytesReceived, so receivedKB has to be 0, which also catches the two directions being mixed up.

The received side needs its own input, so I give it a separate test next to UnitsAndCostsAddUp, which is about sums as well. Three GPRS connections on one date with 1536 bytes each must give 3 kB, while dividing their 4608 bytes once would give 4. GPRS is the useful setting here because the bytes of an earlier row are carried on for pricing and that row shows "----" as its cost. The volume sum must still count that row once, and must not count the carried bytes again on a later row.

Building a second time in the same test pins down that the sum starts again from 0: without a reset it would read 6. I compare exact integers, since both fields are uint32_t. The row pricing itself probably needs no change, because the expectations follow what the header already promises.

@@ -179,6 +179,10 @@
     Build();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Row(i)["Wysłano"], cases[i].text);
+    // Each row adds its whole kilobytes: 0 + 1 + 1023 + 1024 + 1536. Adding the bytes first and
+    // dividing once would give 3585.
+    EXPECT_EQ(sums.sentKB, 3584u);
+    EXPECT_EQ(sums.receivedKB, 0u);
     auto row = Row(0);
     EXPECT_EQ(row["Data"], "01.03.2004");
     EXPECT_EQ(row["Godzina"], "23:30:00");
@@ -426,6 +430,25 @@
     EXPECT_EQ(Row(1)["Koszt 2"], "0,00 zł");
 }
 
+// The bytes of an uncharged GPRS row are carried on for its price only: the volume sum counts
+// them once, on the row that moved them.
+TEST_F(ListBuild, ReceivedKilobytesAddUpOverChargedAndUnchargedRows) {
+    settings.gprs = 1;
+    for (DaySeconds start : {3600, 7200, 10800}) {
+        ConnectionRecord record = Record(kMonday, start, 60);
+        record.bytesReceived = 1536;
+        Add(record);
+    }
+    // The sum starts from 0 in the second build, which would otherwise come to 6.
+    for (int build = 1; build <= 2; ++build) {
+        Build();
+        EXPECT_EQ(Row(0)["Koszt"], "----");
+        // 1.5 kB count as 1 in each row. The 4608 bytes together would be 4 whole kilobytes.
+        EXPECT_EQ(sums.receivedKB, 3u) << "build " << build;
+        EXPECT_EQ(sums.sentKB, 0u);
+    }
+}
+
 TEST_F(ListBuild, UnitsAndCostsAddUp) {
     settings.flatRateOnly = 1;
     settings.flatUnitPrice = 20;
